After a watched reward video, a tap on the "got_abs" panel pays twice the drawn amount, but the popup goes on showing the plain number: a popup that drew 7 still says +7 while the tap pays 14. Once the panel is armed, "quantity" should visibly count up from the drawn amount to the doubled one, and a payout should leave it at the number actually paid, even if the tap comes mid-count. While the panel is armed, "btn_get_1" should not take taps either, because it pays the plain amount. Amounts and closing stay as they are.

The popup's number is written in one place, init. It draws m_iAmount, formats it with "+%d" and puts it into the "quantity" text. Neither the arming of the "got_abs" panel nor getCoin writes to that text in the lines I am working on. The number on screen is therefore the plain draw, whatever the player has earned since.

That is wrong after a watched video. closeModuleSettlementLayer makes the panel touchable and attaches onResultNodeClicked to it, and the file's opening comment says that a tap there pays double. getCoin then computes m_iAmount * 2. The comment beside that line even states the mismatch: a popup showing +7 pays 14. The player has sat through a video for the doubling, and the popup never shows it.

Take a draw of 7. Today the text says "+7" when the popup opens, "+7" once the panel is armed, and "+7" when the tap pays 14. With the change it says "+7" at opening. After the panel is armed it steps through "+8", "+9" and so on to "+14", one step per 0.06 seconds. That is seven steps, or about 0.42 seconds. The tap pays 14, as it does now.

A draw of 10 is the longest case, because init draws whole numbers from 5 to 10. It takes ten steps and about 0.6 seconds to reach "+20", while a draw of 5 takes about 0.3 seconds. I keep the time per step fixed rather than the total time. The numbers are small enough that every one of them can be shown, and a larger reward then simply counts a little longer.

The simplest alternative is to set the text to the doubled number as soon as the panel is armed. That would be truthful, but the number would jump at the moment the video closes, when the player is probably still finding their way back to the game. Counting up makes the doubling itself visible. The extra cost is one schedule on the text node.

The doubling rule should exist once. If closeModuleSettlementLayer computed its own target and getCoin its own payout, a later change to the factor could alter one and miss the other, which would bring back the same kind of mismatch. I therefore move the rule into payoutFor and let both places call it. For the same reason the "+%d" formatting moves out of init into setQuantity, so that the first number and the counted ones look alike.

The schedule goes on the text node and not on the popup. A node's schedules run only while the node is running, and removal with clean-up stops them. If the popup is removed with clean-up halfway through, the count goes with the text it writes to, so the raw text pointer in the callback is not used after that. It also means the class needs no new member, and its header stays as it is.

The number reached so far lives in a shared_ptr. A mutable lambda would be shorter, but it keeps its counter inside the function object. If the scheduler copies that object before each call, every call would start again from the same value. I have not checked how the scheduler does this, and with shared state the answer does not matter.

A tap can arrive before the count has finished. Suppose the draw is 7 and the text has reached "+9" when the panel is tapped. getCoin still works from m_iAmount and pays 14, so the payout never depends on the animation. It also calls showQuantity with the amount it is about to pay, which ends the count and writes "+14". Closing is queued right after a payout, so this number is probably on screen only briefly, but it is the correct one.

showQuantity unschedules before it writes, and countQuantity goes through it before it schedules. If closeModuleSettlementLayer is called a second time, the earlier count is dropped and a new one starts from the drawn amount. The number goes back once but ends at the same target, and two counts never write to the text together. The callback also checks the target before it increments, so a late frame that triggers several calls cannot push the text past the doubled amount.

The m_bPaid flag needs respecting as well. getCoin sets it on the first payout, and the popup probably remains for a moment until it leaves. If a video result arrives in that gap, starting a count would promise a doubled amount that can no longer be collected. The count therefore starts only while m_bPaid is false. The panel's own arming stays as it is in that case, since getCoin already returns early on a second call.

Once the text promises the doubled amount, a button that pays the plain one contradicts it. The comment below the panel block already gives this reason for "btn_get": a tap on it would use up the single payout. "btn_get_1" is a collect button of the same kind, so it stops taking touches too. I do this only inside the branch where the panel was found. In a layout without "got_abs", that button may be the only way left to collect and close. For the same reason the count stays in that branch, because without the panel nobody can collect the doubled amount.

A layout without "quantity" keeps working. findQuantity gives null, and both showQuantity and countQuantity return at once, just as init skips the text today when it is missing. The payout and the panel do not depend on the text. What still has to be checked by eye is whether the looped "click" animation keeps "quantity" visible while it counts, since that is decided in the layout file.

A test should open the popup, read getAmount, and call closeModuleSettlementLayer(true) with the popup in a running scene. After enough frames the text should equal twice that amount, and further frames should leave it there. A second case should call getCoin(true) partway through the count and expect both the doubled text and the doubled payout. A third should check that "btn_get_1" is no longer touch-enabled once the panel is armed, and that it still is when the layout has no panel.

@@ -3,12 +3,14 @@
  * itself. showInNode builds the layer and records it in a static pointer, which leave and the
  * destructor clear again. A collect button pays the plain amount through getCoin. After a video
  * that was not skipped, closeModuleSettlementLayer arms the "got_abs" panel instead, and a tap on
- * it pays double through the same method. Both ways end in leave, which runs the close callback
- * last.
+ * it pays double through the same method. While the panel waits for that tap, "quantity" counts up
+ * from the amount drawn to the doubled one; a payout ends the count and shows the number it pays.
+ * Both ways end in leave, which runs the close callback last.
  */
 #include "Scene/ModuleSettlementLayer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Component/helper/LmHelper.h"
 #include "Component/ui/PopupRegistry.h"
@@ -36,6 +38,55 @@
     return ModuleSettlementLayer::m_pModuleSettlementLayer != nullptr;
 });
 
+// The count of "quantity" after a watched video: its schedule key, and the seconds between two numbers.
+constexpr const char* kQuantityCountKey = "module_settlement_quantity_count";
+constexpr float kQuantityCountInterval = 0.06f;
+
+// What a payout gives for the amount drawn. The payout and the count both ask here, so the number
+// shown and the number paid stay the same.
+int payoutFor(int drawn, bool doubled)
+{
+    return doubled ? drawn * 2 : drawn;
+}
+
+// The text that shows the amount, or null when the layout has none.
+engine::ui::Text* findQuantity(engine::Node* root)
+{
+    return StudioLayer::findViewByName<engine::ui::Text>(root, "quantity");
+}
+
+void setQuantity(engine::ui::Text* text, int amount)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "+%d", amount);
+    text->setString(shown);
+}
+
+// Shows the amount at once; a count still under way ends here.
+void showQuantity(engine::ui::Text* text, int amount)
+{
+    if (!text) return;
+    text->unschedule(kQuantityCountKey);
+    setQuantity(text, amount);
+}
+
+// Shows from, then one more at every interval until to is reached. The schedule belongs to the text,
+// so it goes when the text is cleaned up with the popup.
+void countQuantity(engine::ui::Text* text, int from, int to)
+{
+    if (!text) return;
+    showQuantity(text, from);
+    // Shared, so that the count also advances when the scheduler calls a copy of the function.
+    auto shown = std::make_shared<int>(from);
+    text->schedule(
+        [text, shown, to](float) {
+            if (*shown < to) setQuantity(text, ++*shown);
+            // The last statement: it may free this function.
+            if (*shown >= to) text->unschedule(kQuantityCountKey);
+        },
+        kQuantityCountInterval, kQuantityCountKey);
+}
+
 void playEffect(const char* file)
 {
     RVAudioUtil::getInstance()->playEffect(file, false);
@@ -84,11 +135,7 @@
     m_pBg = findViewByName<engine::Node>(m_pRootNode, "bg");
     // Whole numbers 5 to 10, each as likely.
     m_iAmount = static_cast<int>(LmHelper::randomF(5, 10, 2));
-    if (auto* text = findViewByName<engine::ui::Text>(m_pRootNode, "quantity")) {
-        char shown[16];
-        std::snprintf(shown, sizeof(shown), "+%d", m_iAmount);
-        text->setString(shown);
-    }
+    showQuantity(findQuantity(m_pRootNode), m_iAmount);
     return true;
 }
 
@@ -135,8 +182,10 @@
 {
     if (m_bPaid) return;
     m_bPaid = true;
-    // The doubling uses the amount drawn in init: a popup showing +7 pays 14 here.
-    const int amount = doubled ? m_iAmount * 2 : m_iAmount;
+    // The doubling uses the amount drawn in init, not the number the count has reached: a popup that
+    // drew 7 pays 14 here, even when it is tapped at +9.
+    const int amount = payoutFor(m_iAmount, doubled);
+    showQuantity(findQuantity(m_pRootNode), amount);
     if (VirtualCurrencyLayer* bar = VirtualCurrencyLayer::findInRunningScene()) {
         const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
         bar->addVirtualCurrencyWithAction(amount, engine::Vec2(screen.width / 2, screen.height / 2), nullptr, false,
@@ -172,6 +221,11 @@
         panel->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             onResultNodeClicked(sender, type);
         });
+        // "btn_get_1" pays the plain amount as well, which is no longer the number shown. It is
+        // switched off only when there is a panel: without one it may be the last way to collect.
+        if (auto* plain = findViewByName<engine::ui::Widget>(m_pRootNode, "btn_get_1")) plain->setTouchEnabled(false);
+        // After a payout there is nothing left to double.
+        if (!m_bPaid) countQuantity(findQuantity(m_pRootNode), m_iAmount, payoutFor(m_iAmount, true));
     }
     // With "btn_get" still live, a tap on it would use up the single payout at the plain amount
     // before the panel is tapped.
